A download read can return success with fewer bytes than the caller asked for, even in the middle of the file, so every caller has to loop or risk taking a short count for the end. A read should deliver the full requested length unless the file ends first. If the transfer fails partway through a read, it should return the error and still report the bytes that arrived.

Read makes one getBuf call and passes its result on. The standard function behind it, FTPGetOneFBuf, hands out at most one pending chunk, so the count depends on how the data arrives from the network and not only on what the caller requests. The present comment puts the burden on the caller, who has to loop until *done is 0. A caller that passes a null done cannot even tell that the read was short. Read16 and Read32 forward to Read, so code that fetches a fixed-size header through them has the same problem.

I want the loop inside Read. The class already knows that the chunks are partial, and one loop here spares each caller from writing its own. It needs no intermediate buffer, because each call can write directly into dst at the offset reached so far and ask for length - taken bytes. Gathering data in the upload buffer would add a copy and gain nothing. The loop ends when the request is filled, when getBuf returns 0, or when it returns a negative code.

Take a request for 32768 bytes where the data arrives in two chunks of 16384. Today the first Read returns NoError with *done at 16384, and the caller has to ask again. With the loop, the same call returns NoError with *done at 32768. If only 10000 bytes are left, getBuf delivers them and then returns 0, so Read succeeds with *done at 10000. A Read that starts at the end still gives 0, so existing loops that stop at 0 keep working. They do make one more getBuf call after a short final read, because the 0 has already been consumed. The kit documents 0 as the end of the file, so the repeated call should return 0 again, but that is worth checking against the real transfer function.

Failure partway needs a decision. Suppose 4096 bytes arrive and the next getBuf call returns -194. Today the first Read succeeds with 4096 and the following one fails with *done at 0. With the loop, a single Read returns the mapped error, and I update *done after every chunk so that it holds 4096. Returning success and waiting for the error to come back on the next call would rely on the kit repeating it, so I prefer to report it at once. The cost of the loop is that a Read can now wait for several chunks, so a caller that shows progress after each Read updates it less often.

The comment at the top of the file should also say that reads continue until the request is filled or the file ends. A test can install a getBuf that returns fixed small chunks and check four things: a filled request, a short final read followed by 0, a failure after some bytes with both the code and *done checked, and a null done. It should also check that each call receives the advanced pointer and the remaining length, so that nothing is written past the caller's buffer.

@@ -2,9 +2,9 @@
  * Streams one remote file per open through a table of six transfer functions: Open starts a get or
  * a put according to the mode, Read or Write moves the data, and Close ends the transfer. Written
  * bytes collect in a buffer that SendBuffer passes on, while reads go straight into the caller's
- * memory. The transferring flag is set only by a successful start, and Read, Write, Flush and
- * Close test it before they touch the connection. Negative results of the transfer functions leave
- * as program codes.
+ * memory, chunk after chunk until the request is filled or the file ends. The transferring flag is
+ * set only by a successful start, and Read, Write, Flush and Close test it before they touch the
+ * connection. Negative results of the transfer functions leave as program codes.
  */
 #include "volume/FTPFileBuffer.h"
 
@@ -102,15 +102,23 @@
         return err::FileReadError;
     if (length <= 0 || !dst)
         return err::NoError;
-    // This can give fewer bytes than asked for, as FTPGetOneFBuf hands out at most one pending
-    // chunk. A caller has to loop until *done is 0, the end of the file.
-    long rc = Ops().getBuf(connection, static_cast<char *>(dst), size_t(length));
-    if (rc < 0) {
-        RTXDebug::Printf("FTP: read failed retVal %ld", rc);
-        return MapFTPError(int(rc));
-    }
-    if (done)
-        *done = int(rc);
+    // FTPGetOneFBuf hands out at most one pending chunk, so chunks are gathered until the request
+    // is filled. A successful read gives fewer bytes than asked for only at the end of the file.
+    auto *to = static_cast<char *>(dst);
+    int taken = 0;
+    while (taken < length) {
+        long rc = Ops().getBuf(connection, to + taken, size_t(length - taken));
+        if (rc < 0) {
+            // *done keeps the count of the bytes that arrived before the failure.
+            RTXDebug::Printf("FTP: read failed retVal %ld", rc);
+            return MapFTPError(int(rc));
+        }
+        if (rc == 0)
+            break;
+        taken += int(rc);
+        if (done)
+            *done = taken;
+    }
     return err::NoError;
 }
 
